The tests of the "Localizar VEXA" screen leave its main promise loosely checked. The "&Retornar" test searches a period that lists one declaration, so it cannot tell the row under the cursor from the first row. No check covers a second search on the same open screen, a search that finds nothing, or the taxpayer name of the listed declarations. Please cover these cases, along with an empty period given to the query and "&Retornar" pressed before any search. A wrong row here would hand the caller another taxpayer's declaration. The program's behaviour stays as it is.

The point of this screen is the row it hands back. The caller opens it modally through `pick` and works with whatever `FoundDeclaration` comes out, so a wrong row means a wrong declaration. The tests should therefore be strictest about which row is chosen, and that is where they are weakest.

`RetornarHandsBackTheRowUnderTheCursor` chooses the period "122023", calls `localizar()` and clicks the return button. Its own comment says that this search lists only the row of `kIE1`. With one row in the grid, the row under the cursor, the first row and the last row are all the same row. The test name promises more than the data can show.

Take a faulty screen that always answers the first row of its model. Under the present test, "122023" gives `kIE1` with `mesAno` "122023", which is also the correct answer, so the fault passes. With the period "022024" and every taxpayer, the order pinned by the listing test gives four rows: `kIE2` with rectifications 02, 01 and 00, then `kIE1` with 00. If the cursor is on the row with index 3, the right answer is `kIE1`, whereas the faulty screen answers `kIE2`, and the test fails as it should.

I want both halves of that behaviour. When the user searches "022024" and returns at once, the answer should be the first row, which is `kIE2` with "02". When the cursor moves to the fourth row first, the answer should be `kIE1` with "022024". The single-row case for "122023" stays, because it is still valid and costs little.

Moving the cursor is simplest with `setCurrentIndex` on the grid and an index of the screen's own model. The screen test already covers real mouse clicks, so repeating the click geometry inside a modal loop would only make this test more fragile. What matters here is the current index at the moment of returning, not how it got there.

Each of these cases needs the same modal arrangement: a zero-delay timer, a cast of `QApplication::activeModalWidget()`, a null check and then the call to `pick`. Five copies would bury the few lines that differ, so I put the arrangement in one fixture function, `pickUsing`, which receives the interaction as a `std::function`. Capturing that function by reference in the timer's lambda is safe, because `pick` does not return until the modal loop has ended, and the queued call runs inside that loop. The header now needs `<functional>`, and I include `<optional>` as well because the fixture names that type itself.

A fatal assertion inside an interaction deserves care. It only leaves the lambda, so if it fires before the screen is closed, the modal loop keeps running and the test hangs instead of failing. For that reason the row count in the four-row case is checked with `EXPECT_EQ`, and the click on the return button follows in any case. The null check on the screen remains an `ASSERT_NE`, since nothing can be done without a screen.

Choosing a list entry has a trap of its own. `findText` answers -1 for a text that is not offered, and `setCurrentIndex(-1)` empties the box. An empty choice means "everything" on this screen, so a misspelt period in a test would quietly turn into a search of all declarations. The small `choose` function asserts that the entry exists, which makes such a mistake fail with the missing text in the message. Its assertion leaves only `choose`, so the interaction still goes on to close the screen.

The second gap is a screen that is searched more than once. I add a test that keeps one screen open through several searches. It starts with both boxes emptied, expects both to show `kTodos` afterwards, and expects the five imported declarations in their usual order. The present screen test empties only the period box, so the taxpayer box gets its first check of this kind.

From there the test puts the cursor on the last of the five rows and searches for "ZETA COMERCIO LTDA" alone. That leaves two rows, "122023" above "022024", and the chosen row must be the first of them. A cursor position carried over from the longer list would point past the end, while rows that were appended instead of replaced would show up in the list comparison. Both faults are plausible in a grid model, and one search per screen cannot catch either.

The search that finds nothing comes next, with the period "012024". That period is offered because a declaration exists for it, but that declaration is not an imported one, so the search lists nothing. Right after a search with results, the model must be empty and `current()` must hold no value. This matters because a stale row would hand back a declaration that the screen no longer displays. The present tests check for an empty answer only before anything has been searched.

The third gap is the taxpayer's name. `listed` flattens each row to the IE, the period and the rectification, so `razaoSocial` never takes part in a comparison there, and the screen test reads the IE, period and rectification cells but not the name cell. I could add the name to the flattened text, but every expected line would become longer and repeat the same two names. A separate list of names for the full result, plus one check of the `RazaoSocial` cell, pins the same thing and leaves the present expectations readable. The same screen test also gains a check that the first row, "02", is already chosen before the user touches the grid.

At the query level, the present test gives an empty taxpayer name but never an empty period. The query header says that an empty choice matches any, for the name and the period alike, so I add the name "ZETA COMERCIO LTDA" with an empty period. It must list "122023" and then "022024", exactly as `kTodos` would. The screen replaces an empty text before it searches, which means that only a direct call can exercise this path.

Finally, the present comment speaks of returning without a search, but the code below it calls `close()` on the widget. These are two ways out of the screen, and only one is exercised. I check both, and both must give no value. All these expectations rest on the ordering already pinned by the listing test and on what the screen's headers promise, so they should hold with the program as it stands. The one assumption I would confirm on the first run is that an empty result raises no message box, which the description of `localizar()` gives no hint of.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -42,6 +45,33 @@
         for (const auto& r : rows) out << r.ie + " " + r.mesAno + " " + r.retificacao;
         return out;
     }
+
+    // Takes text from the list of box. A text that is not offered fails here: setCurrentIndex(-1)
+    // would empty the box, and the search would then list everything.
+    static void choose(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+
+    static void searchFor(FrmLocalizarVexa& screen, const QString& taxpayer, const QString& period) {
+        choose(screen.taxpayerBox(), taxpayer);
+        choose(screen.periodBox(), period);
+        screen.localizar();
+    }
+
+    // Answers what pick hands back after use has run on its screen; use must close the screen.
+    // pick runs a modal loop, so the interaction is queued with a zero-delay timer that fires once
+    // the dialog is the active modal widget. ASSERT_NE inside the lambda only leaves the lambda.
+    static std::optional<FoundDeclaration> pickUsing(
+        const std::function<void(FrmLocalizarVexa&)>& use) {
+        QTimer::singleShot(0, [&use] {
+            auto* screen = qobject_cast<FrmLocalizarVexa*>(QApplication::activeModalWidget());
+            ASSERT_NE(screen, nullptr);
+            use(*screen);
+        });
+        return FrmLocalizarVexa::pick(nullptr);
+    }
 };
 
 TEST_F(LocalizarTest, ChoicesStartWithTodosAndAreSorted) {
@@ -61,11 +91,19 @@
     EXPECT_EQ(listed(findDeclarations(kTodos, kTodos)),
               (QStringList{"290000017 022024 02", "290000017 022024 01", "290000017 022024 00",
                            "290000009 122023 00", "290000009 022024 00"}));
+    // Each row carries the name of its own taxpayer.
+    QStringList names;
+    for (const auto& r : findDeclarations(kTodos, kTodos)) names << r.razaoSocial;
+    EXPECT_EQ(names, (QStringList{kApostropheName, kApostropheName, kApostropheName,
+                                  "ZETA COMERCIO LTDA", "ZETA COMERCIO LTDA"}));
     // A name with an apostrophe is a value like any other.
     EXPECT_EQ(listed(findDeclarations(kApostropheName, "022024")),
               (QStringList{"290000017 022024 02", "290000017 022024 01", "290000017 022024 00"}));
     // An empty taxpayer name behaves like kTodos.
     EXPECT_EQ(listed(findDeclarations(QString(), "122023")), QStringList{"290000009 122023 00"});
+    // So does an empty period.
+    EXPECT_EQ(listed(findDeclarations("ZETA COMERCIO LTDA", QString())),
+              (QStringList{"290000009 122023 00", "290000009 022024 00"}));
     // The declaration of 01/2024 is not an imported one: never offered.
     EXPECT_TRUE(findDeclarations(kTodos, "012024").isEmpty());
     // A name made of quotes matches no taxpayer, so it is compared as a plain value and never
@@ -98,6 +136,10 @@
     EXPECT_EQ(m->index(0, FrmLocalizarVexaModel::IE).data().toString(), "29.000.001-7");
     EXPECT_EQ(m->index(0, FrmLocalizarVexaModel::Periodo).data().toString(), "02/2024");
     EXPECT_EQ(m->index(0, FrmLocalizarVexaModel::Retificacao).data().toString(), "02");
+    EXPECT_EQ(m->index(0, FrmLocalizarVexaModel::RazaoSocial).data().toString(), kApostropheName);
+    // The search takes the first row before the user touches the grid.
+    ASSERT_TRUE(screen.current().has_value());
+    EXPECT_EQ(screen.current()->retificacao, "02");
     screenshot(screen, "frmvexas_localizar");
 
     // Double-clicking the second row closes the screen with that row chosen.
@@ -115,27 +157,65 @@
     EXPECT_EQ(screen.current()->retificacao, "01");
 }
 
+TEST_F(LocalizarTest, ANewSearchReplacesTheRowsAndTakesTheFirstOne) {
+    FrmLocalizarVexa screen;
+    activate(screen);
+    // Both choices emptied: both are shown back as kTodos and everything is listed.
+    screen.taxpayerBox()->setEditText(QString());
+    screen.periodBox()->setEditText(QString());
+    screen.localizar();
+    EXPECT_EQ(screen.taxpayerBox()->currentText(), kTodos);
+    EXPECT_EQ(screen.periodBox()->currentText(), kTodos);
+    ASSERT_EQ(listed(screen.model()->rows()),
+              (QStringList{"290000017 022024 02", "290000017 022024 01", "290000017 022024 00",
+                           "290000009 122023 00", "290000009 022024 00"}));
+
+    // The cursor on the last row does not carry over to the shorter list.
+    screen.grid()->setCurrentIndex(screen.model()->index(4, 0));
+    searchFor(screen, "ZETA COMERCIO LTDA", kTodos);
+    EXPECT_EQ(listed(screen.model()->rows()),
+              (QStringList{"290000009 122023 00", "290000009 022024 00"}));
+    ASSERT_TRUE(screen.current().has_value());
+    EXPECT_EQ(screen.current()->mesAno, "122023");
+
+    // 01/2024 is offered, but its declaration is not imported: no row is left to choose.
+    searchFor(screen, kTodos, "012024");
+    EXPECT_EQ(screen.model()->rowCount(), 0);
+    EXPECT_FALSE(screen.current().has_value());
+}
+
 TEST_F(LocalizarTest, RetornarHandsBackTheRowUnderTheCursor) {
-    std::optional<FoundDeclaration> chosen;
-    // pick runs a modal loop, so the interaction is queued with a zero-delay timer that fires once
-    // the dialog is the active modal widget. ASSERT_NE inside the lambda only leaves the lambda.
-    QTimer::singleShot(0, [] {
-        auto* screen = qobject_cast<FrmLocalizarVexa*>(QApplication::activeModalWidget());
-        ASSERT_NE(screen, nullptr);
-        screen->periodBox()->setCurrentIndex(screen->periodBox()->findText("122023"));
-        screen->localizar();
-        screen->returnButton()->click();
+    // The search for "122023" lists only kIE1's row, so the row under the cursor is that one.
+    auto chosen = pickUsing([](FrmLocalizarVexa& screen) {
+        searchFor(screen, kTodos, "122023");
+        screen.returnButton()->click();
     });
-    // The search for "122023" lists only kIE1's row, so the row under the cursor is that one.
-    chosen = FrmLocalizarVexa::pick(nullptr);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->ie, kIE1);
     EXPECT_EQ(chosen->mesAno, "122023");
 
-    // Returning without a search chooses nothing.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    // Closing before any search hands back nothing.
-    EXPECT_FALSE(FrmLocalizarVexa::pick(nullptr).has_value());
+    // "022024" lists kIE2's three rows and then kIE1's. The first is chosen unless the cursor moves.
+    chosen = pickUsing([](FrmLocalizarVexa& screen) {
+        searchFor(screen, kTodos, "022024");
+        screen.returnButton()->click();
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->ie, kIE2);
+    EXPECT_EQ(chosen->retificacao, "02");
+
+    chosen = pickUsing([](FrmLocalizarVexa& screen) {
+        searchFor(screen, kTodos, "022024");
+        EXPECT_EQ(screen.model()->rowCount(), 4);
+        screen.grid()->setCurrentIndex(screen.model()->index(3, 0));
+        screen.returnButton()->click();
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->ie, kIE1);
+    EXPECT_EQ(chosen->mesAno, "022024");
+
+    // Returning or closing before any search hands back nothing.
+    EXPECT_FALSE(pickUsing([](FrmLocalizarVexa& screen) { screen.returnButton()->click(); }).has_value());
+    EXPECT_FALSE(pickUsing([](FrmLocalizarVexa& screen) { screen.close(); }).has_value());
 }
 
 } // namespace
